Clean up how the sphere capture builds and stores its map. The rectangle of texels to visit is worked out twice by hand, once for a triangle and once for an outline edge, and the edge version buries the margin and the map limits inside its loop headers. The two textures are also filled by two nearly identical runs of GL calls. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, and the resulting textures and stamps must stay exactly as they are.

The capture code answers the same question twice: which rows and columns of the map can a shape touch? For a triangle it computes `bottom`, `top`, `left` and `right` by passing the smallest and largest coordinates of `p[0]`, `p[1]` and `p[2]` through `texelOf`. For an outline edge it does the same with `a` and `b`, then widens the result by `edgeMargin` and limits it to the map. That second version sits inside two `for` headers, so the reader has to unpick four nested expressions before reaching the loop body.

The second repetition is in the texture setup. The code binds `m_cells`, calls `glTexImage2D` with `GL_RGBA32F`, `GL_RGBA` and `GL_FLOAT`, and calls `setNearest`. It then does the same for `m_corners`. Only the texture name, the two dimensions and the data pointer differ. The format and the filtering have to stay right for both, because the values are indices and coordinates that interpolation would spoil, so I want them written once.

For the rectangles I add a small `TexelBox` struct with the four inclusive limits, and a `texelsAround` lambda that takes a list of points and a margin. It finds the extremes with `std::minmax`, one comparison on `x` and one on `y`, converts them with `texelOf`, and applies the margin and the map limits. The triangle passes its three corners with a margin of 0, and the edge passes `{a, b}` with `edgeMargin`. Both loops then simply run over `box`.

I keep `texelsAround` as a lambda beside `texelOf` and `centreOf`, since `texelOf` captures the local `texel` and the new helper needs `texelOf`. Moving them all to namespace scope would also work, but it would disturb lines that are fine as they are. I also considered a helper that calls a function for every texel in a box. It does not suit the triangle loop, which narrows its columns per row through `first` and `last`, so returning the limits is the simpler shape.

For the textures, `setNearest` grows into `uploadTexture`, which binds, fills and sets the sampling parameters. Keeping `setNearest` as well would leave a second function with a single caller, so I fold it in. The data parameter is `const void *`, because `grown` holds arrays of four floats while `corners` holds plain floats, and `glTexImage2D` takes an untyped pointer anyway. The function leaves its texture bound, and the existing `glBindTexture(GL_TEXTURE_2D, 0)` after the second upload still clears the binding.

A worked case for the edge loop: take a margin of 2 and an edge whose ends fall in rows 0 and 5. The present header starts at `std::max(0, 0 - 2)`, which is 0, and stops at row 7, assuming the map is taller than that. `texelsAround` computes `std::max(0 - 2, 0)` and `5 + 2`, so it also gives 0 and 7. If the upper end lies in the last row, `mapSize - 1`, both forms cut the widened limit back to `mapSize - 1`.

For a triangle whose corners fall in rows 3, 7 and 5, the present code gives `bottom` 3 and `top` 7. With a margin of 0 the box gives 3 and 7 as well. The extra limits in the helper change nothing there, because `texelOf` already clamps its result to the range from 0 to `mapSize - 1`. If two corners share a coordinate, `std::minmax` may pick either of them, but only that coordinate is read, so the choice has no effect.

The order of operations needs some care. `m_cornerCount` has to be set before the corner texture is filled, since it is that texture's width, so the assignment stays between the two uploads. With 12 floats in `corners`, for instance, it is 3 and the texture is 3 by 1, under both the present and the new lines. The cell texture is still `mapSize` by `mapSize`. The triangle loop's `first` and `last` now read `box.left` and `box.right`, with their rounding unchanged.

Nothing outside this code has to follow. `prepare` is called with the shader manager, a rotation and a detail, by the drawing code and by a test that uses a detail of 16, and none of that changes. `std::minmax` over a list comes from `<algorithm>`, which also provides `std::initializer_list`, so no further include is needed.

Since this is meant to preserve behaviour, a test should pin down the picture rather than the helpers, which are internal. The useful check compares stamps with real spheres at a few rotations, looking especially at pixels along the outline. A wrong margin or a swapped row and column limit would show there first. A wrong dimension in either upload would probably spoil the whole stamp, so the same comparison covers it.

@@ -129,8 +129,19 @@
     return result;
 }
 
-void setNearest()
-{
+// A block of the map's texels, its last row and column included.
+struct TexelBox {
+    int bottom;
+    int top;
+    int left;
+    int right;
+};
+
+// Fills a float texture, to be read without interpolation between texels, and leaves it bound.
+void uploadTexture(GLuint texture, GLsizei width, GLsizei height, const void *texels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -236,6 +247,17 @@
     const auto texelOf = [texel](float x) {
         return std::clamp(int(std::floor((x + 1.0f) / texel)), 0, mapSize - 1);
     };
+    // The map's texels over the vertices' bounding box and up to margin more on every side.
+    const auto texelsAround = [&texelOf](std::initializer_list<Point> vertices, int margin) {
+        const auto [left, right] = std::minmax(
+            vertices, [](const Point &a, const Point &b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax(
+            vertices, [](const Point &a, const Point &b) { return a.y < b.y; });
+        return TexelBox{std::max(texelOf(bottom.y) - margin, 0),
+                        std::min(texelOf(top.y) + margin, mapSize - 1),
+                        std::max(texelOf(left.x) - margin, 0),
+                        std::min(texelOf(right.x) + margin, mapSize - 1)};
+    };
     const auto centreOf = [texel](int i) { return -1.0f + (float(i) + 0.5f) * texel; };
     const auto cell = [&cells](int row, int column) -> std::array<GLfloat, 4> & {
         return cells[size_t(row) * mapSize + size_t(column)];
@@ -245,11 +267,8 @@
         const GLfloat *c = &corners[size_t(12 * t)];
         const std::array<Point, 3> p{Point{c[0], c[1]}, Point{c[4], c[5]}, Point{c[8], c[9]}};
         const float orientation = cross(p[0], p[1], p[2]) > 0.0f ? 1.0f : -1.0f;
-        const int bottom = texelOf(std::min({p[0].y, p[1].y, p[2].y}));
-        const int top = texelOf(std::max({p[0].y, p[1].y, p[2].y}));
-        const int left = texelOf(std::min({p[0].x, p[1].x, p[2].x}));
-        const int right = texelOf(std::max({p[0].x, p[1].x, p[2].x}));
-        for (int row = bottom; row <= top; ++row) {
+        const TexelBox box = texelsAround({p[0], p[1], p[2]}, 0);
+        for (int row = box.bottom; row <= box.top; ++row) {
             // Along a row each edge keeps the centres on one side of a crossing point.
             const float y = centreOf(row);
             float from = -2.0f;
@@ -266,8 +285,8 @@
                 else if (level < 0.0f)
                     to = from - 1.0f;
             }
-            const int first = std::max(left, int(std::ceil((from + 1.0f) / texel - 0.5f)));
-            const int last = std::min(right, int(std::floor((to + 1.0f) / texel - 0.5f)));
+            const int first = std::max(box.left, int(std::ceil((from + 1.0f) / texel - 0.5f)));
+            const int last = std::min(box.right, int(std::floor((to + 1.0f) / texel - 0.5f)));
             for (int column = first; column <= last; ++column)
                 cell(row, column)[0] = float(t + 1);
         }
@@ -279,11 +298,9 @@
         const Point &b = outline[(e + 1) % outline.size()];
         const GLfloat *h = &m_outline[3 * e];
         const float reach = nearEdge * texel * std::hypot(h[0], h[1]);
-        for (int row = std::max(0, texelOf(std::min(a.y, b.y)) - edgeMargin);
-             row <= std::min(mapSize - 1, texelOf(std::max(a.y, b.y)) + edgeMargin); ++row) {
-            for (int column = std::max(0, texelOf(std::min(a.x, b.x)) - edgeMargin);
-                 column <= std::min(mapSize - 1, texelOf(std::max(a.x, b.x)) + edgeMargin);
-                 ++column) {
+        const TexelBox box = texelsAround({a, b}, edgeMargin);
+        for (int row = box.bottom; row <= box.top; ++row) {
+            for (int column = box.left; column <= box.right; ++column) {
                 if (std::fabs(h[0] * centreOf(column) + h[1] * centreOf(row) + h[2]) > reach)
                     continue;
                 std::array<GLfloat, 4> &named = cell(row, column);
@@ -318,15 +335,9 @@
         glGenTextures(1, &m_cells);
         glGenTextures(1, &m_corners);
     }
-    glBindTexture(GL_TEXTURE_2D, m_cells);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, mapSize, mapSize, 0, GL_RGBA, GL_FLOAT,
-                 grown.data());
-    setNearest();
+    uploadTexture(m_cells, mapSize, mapSize, grown.data());
     m_cornerCount = int(corners.size() / 4);
-    glBindTexture(GL_TEXTURE_2D, m_corners);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, m_cornerCount, 1, 0, GL_RGBA, GL_FLOAT,
-                 corners.data());
-    setNearest();
+    uploadTexture(m_corners, m_cornerCount, 1, corners.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
